When several groups of a checklist share an id or have none, or several items of one group share an id, all their saved answers go to the first of them. Answers overwrite one another there, and the other entries look unanswered. Where the saved entry's name matches one of these candidates, its answers should go to that candidate. Otherwise the first should still receive them, so that a reopened checklist shows what the user entered.

mergeEditedAnswers looks for the group of slab_check_list whose id equals the id of the saved group and stops at the first hit. It then does the same for each answer inside that group. The search never looks at the name, although both SlabCheckList and ListElement carry one. As long as ids are unique this is enough. Once an id repeats, the first entry takes every answer meant for its twins. Groups have a second route to the same result: two absent optionals compare equal, so all groups without an id count as sharing one.

Take a group with two items of id "7", named "Left side" and "Right side", both with check_flag "0". The saved answers are "1" for "Left side" and "2" for "Right side", again both with id "7". Today the first item receives "1" and then "2", while the second keeps "0". The user's first answer is lost and the second one sits on the wrong item. With the name as a tie-breaker, "Left side" ends with "1" and "Right side" with "2".

I keep the id as the key and use the name only to choose among entries with the same id. Matching on id and name together would be stricter, but a template item that has been reworded since the save would then lose its answer, although its id still identifies it. So if no candidate has the saved name, the first entry with that id is used, exactly as today. A saved entry without a name cannot tell the candidates apart, so it also takes the first one instead of seeking an entry whose name is absent too. Groups and items need the same search, so one small template over the entry type serves both and keeps their rules from drifting apart.

The existing test for an absent answer.id stays: an answer without an id is still skipped, and names do not rescue it. Its comment speaks of the first item lacking an id, which would no longer be exact, so I reword it. Only check_flag and check_remark are copied, so the lock remains as the caller set it. The form posts its groups as slab_check_list through groupsJsonText, so for repeated ids the posted text probably changes as well, with each answer under its own entry. The shape of the JSON is not affected.

A test should pin down the "Left side" and "Right side" case, and the same for two groups without an id that differ by name. It should also check the fallbacks: a saved name that matches no candidate, and a saved entry with no name, both go to the first entry with that id. A last case with unique ids and a changed name should show that the answer still arrives.

@@ -27,6 +27,24 @@
     }
 };
 
+// The template entry (group or item) that a saved one belongs to. The id decides; where several
+// entries share it, or all lack one, the saved name picks among them, and failing that the first.
+template <class Entry>
+Entry *findCounterpart(QList<Entry> &entries, const Entry &saved)
+{
+    Entry *firstWithId = nullptr;
+    for (Entry &entry : entries) {
+        if (entry.id != saved.id)
+            continue;
+        // Without a saved name nothing tells the candidates apart, so the first one is taken.
+        if (!saved.name || entry.name == saved.name)
+            return &entry;
+        if (!firstWithId)
+            firstWithId = &entry;
+    }
+    return firstWithId;
+}
+
 // An absent flag equals neither text, so it counts as unanswered, just like "0".
 bool isAnswered(const ListElement &item)
 {
@@ -46,28 +64,19 @@
 void mergeEditedAnswers(SlabCheckListResponse &response)
 {
     for (const SlabCheckList &edited : response.slab_check_list_edited) {
-        SlabCheckList *target = nullptr;
-        for (SlabCheckList &group : response.slab_check_list) {
-            if (group.id == edited.id) {
-                target = &group;
-                break;
-            }
-        }
+        SlabCheckList *target = findCounterpart(response.slab_check_list, edited);
         if (!target)
             continue;
         for (const ListElement &answer : edited.list) {
             // Two absent ids compare equal, so without this test an answer lacking an id would
-            // land on the first item that lacks one too.
+            // land on an item that lacks one too.
             if (!answer.id)
                 continue;
-            for (ListElement &item : target->list) {
-                if (item.id == answer.id) {
-                    // Only the answer moves over; the item's lock stays as the caller set it
-                    // before the merge.
-                    item.check_flag = answer.check_flag;
-                    item.check_remark = answer.check_remark;
-                    break;
-                }
+            if (ListElement *item = findCounterpart(target->list, answer)) {
+                // Only the answer moves over; the item's lock stays as the caller set it
+                // before the merge.
+                item->check_flag = answer.check_flag;
+                item->check_remark = answer.check_remark;
             }
         }
     }
